When a command-line tool runs headless and a message box asks a question, standard error gets the caption and the text but not the outcome. Someone reading the output sees "Save ?" and cannot tell which answer the tool took for them, or what the alternatives were. Please have a headless run also report the answer it took and the choices it had, whenever the box offers more than one button. Boxes with a single button should print what they print today, and the codes returned must stay the same in every desktop mode.

In headless mode WinMessageBox prints one record to standard error, the caption and the text joined by a colon, and then returns defaultAnswer. For a plain notice that is enough. For a question it is half of the story: the record holds what was asked, while the decision goes back to the caller and leaves no trace in the output.

That matters because the answer steers the program. Callers in the document and page code put questions with Yes and No style sets and act on the code that comes back. Someone reading a tool's output later has to know the style flags at the call site to work out what happened.

Take the text "This was modified. Save ?" with the caption "Title" and MB_YESNOCANCEL. Today a headless run prints "Title: This was modified. Save ?" and returns MBID_YES, which is 6. Afterwards the same call prints that line unchanged, then "Title: answered Yes (choices: Yes, No, Cancel)", and still returns 6.

A default that is not the first button makes the gap plainer. With MB_OKCANCEL and MB_DEFBUTTON2 the answer is MBID_CANCEL, so the operation is probably given up, yet the present output looks the same as if OK had been taken. The second line then reads "answered Cancel (choices: OK, Cancel)" after the caption, and the reader can see why nothing happened.

To print this I need a readable name for each button. The table in ButtonsOf only pairs a QMessageBox::StandardButton with an MBID code, and neither is fit for a reader. A separate switch from MBID code to name would work, but it would be a second list to keep in step with the table. The comment above the table already says that it drives every route, so the name belongs in the same row as the code.

Three values in a row are too many for a pair, and a tuple would make the uses harder to read. I therefore give the row a small struct, BoxButton, with the members standard, id and name. The places that read first and second then read standard and id, which also says what they mean. That touches the scripted fallback and the loop that builds the Qt box, but only in how they spell the access. The order of the rows and the codes in them stay as they are.

Asking Qt for the labels is another possibility, since a QMessageBox knows the text of its standard buttons. It would mean building a widget in a run whose purpose is to avoid windows, and the text could carry mnemonic marks or follow the desktop's language. Fixed names give tool output that scripts can match. They are plain ASCII, so they need no code page conversion, unlike the caption and the text.

The reported answer has to be the returned one. At present the default index is computed once for defaultAnswer and again on each pass of the button loop. I keep it in defaultIndex, take defaultAnswer from that row, and hand the same index to the function that words the line. The loop uses it too when it picks the default button, so the headless report, the returned code and the highlighted button rest on one value.

A default style that points past the set is covered by this. DefaultIndex ends by returning 0 when the index is not below the count, so MB_YESNO with MB_DEFBUTTON3 lands on Yes. The line then says "answered Yes (choices: Yes, No)", which is the button really taken and not the one the caller's flag named. Wording the line from the flags would get this case wrong.

I print the second line only when the set has more than one button. A box with only OK involves no decision, and "answered OK" below every warning would be noise. Many callers use MB_OK for errors and notices, so this also keeps the output of those calls exactly as it is. MB_CANCEL and MB_ENTER have one row each and fall under the same rule.

MB_ENTER needs a name although the headless report does not use it at present. Its row shows QMessageBox::Ok and returns MBID_ENTER, so I name it "OK", after the button a user would see. That keeps the meaning of name uniform across the table: it is the label, while id carries the code.

I keep the message line in its present form and put the answer on a line of its own. Message texts may span several lines, so an answer tacked onto the end of the text could be mistaken for part of it. Repeating the caption in front ties the two lines together and keeps the caption-and-colon form. An empty caption gives a line that starts with the colon, just as the message line does already. The caption is now needed twice, so I convert it from the code page once and reuse the result.

The scripted desktop and the interactive box print nothing new. In scripted mode an unexpected box still returns MBID_CANCEL when the set has it and the default answer otherwise. In the interactive loop, Escape still goes to the Cancel button or to the only button. The comment above the table describes the second values as the codes and says what a headless run prints, so it has to follow the new shape and behaviour.

A test should run in headless mode with standard error captured. It should pin down both lines and the code 6 for MB_YESNOCANCEL, the Cancel answer for MB_OKCANCEL with MB_DEFBUTTON2, and the fallback to Yes for MB_YESNO with MB_DEFBUTTON3. One MB_OK case should check that only the message line appears. Any existing check that compares the whole error output of a question would notice the additional line, so it is worth looking for one, though the message line itself still matches.

@@ -14,11 +14,18 @@
 
 // Turns a message box style into buttons, an icon and a default answer, and returns the MBID code
 // of the user's choice. The button table drives every route: its order decides which button a
-// default style picks, and its second values are the codes returned. A scripted desktop is asked
-// first, then a headless run prints the message and takes the default answer. Otherwise a Qt box
-// is opened and a modal loop runs until it has finished.
+// default style picks, its ids are the codes returned, and its names are what a headless run
+// calls the buttons. A scripted desktop is asked first, then a headless run prints the message,
+// takes the default answer and, where there was a choice, prints that answer too. Otherwise a
+// Qt box is opened and a modal loop runs until it has finished.
+struct BoxButton {
+    QMessageBox::StandardButton standard; // the button of the Qt box
+    ULONG id;                             // the MBID code it returns
+    const char* name;                     // its label in plain ASCII, for standard error
+};
+
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, ULONG>> buttons;
+    std::vector<BoxButton> buttons;
 };
 
 // The low four bits choose one set, and an unlisted value gets a single OK button. No set is
@@ -26,25 +33,26 @@
 ButtonSet ButtonsOf(ULONG style) {
     switch (style & 0x000F) {
     case MB_OKCANCEL:
-        return {{{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}}};
+        return {{{QMessageBox::Ok, MBID_OK, "OK"}, {QMessageBox::Cancel, MBID_CANCEL, "Cancel"}}};
     case MB_RETRYCANCEL:
-        return {{{QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Cancel, MBID_CANCEL}}};
+        return {{{QMessageBox::Retry, MBID_RETRY, "Retry"},
+                 {QMessageBox::Cancel, MBID_CANCEL, "Cancel"}}};
     case MB_ABORTRETRYIGNORE:
-        return {{{QMessageBox::Abort, MBID_ABORT},
-                 {QMessageBox::Retry, MBID_RETRY},
-                 {QMessageBox::Ignore, MBID_IGNORE}}};
+        return {{{QMessageBox::Abort, MBID_ABORT, "Abort"},
+                 {QMessageBox::Retry, MBID_RETRY, "Retry"},
+                 {QMessageBox::Ignore, MBID_IGNORE, "Ignore"}}};
     case MB_YESNO:
-        return {{{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}}};
+        return {{{QMessageBox::Yes, MBID_YES, "Yes"}, {QMessageBox::No, MBID_NO, "No"}}};
     case MB_YESNOCANCEL:
-        return {{{QMessageBox::Yes, MBID_YES},
-                 {QMessageBox::No, MBID_NO},
-                 {QMessageBox::Cancel, MBID_CANCEL}}};
+        return {{{QMessageBox::Yes, MBID_YES, "Yes"},
+                 {QMessageBox::No, MBID_NO, "No"},
+                 {QMessageBox::Cancel, MBID_CANCEL, "Cancel"}}};
     case MB_CANCEL:
-        return {{{QMessageBox::Cancel, MBID_CANCEL}}};
+        return {{{QMessageBox::Cancel, MBID_CANCEL, "Cancel"}}};
     case MB_ENTER:
-        return {{{QMessageBox::Ok, MBID_ENTER}}};
+        return {{{QMessageBox::Ok, MBID_ENTER, "OK"}}};
     default:
-        return {{{QMessageBox::Ok, MBID_OK}}};
+        return {{{QMessageBox::Ok, MBID_OK, "OK"}}};
     }
 }
 
@@ -84,13 +92,28 @@
     return i < count ? i : 0;
 }
 
+// What a headless run says of a question it answered itself: the button taken, then all the
+// choices in button order, as in "answered Yes (choices: Yes, No, Cancel)".
+std::string AnswerLine(const ButtonSet& set, size_t taken) {
+    std::string line = "answered ";
+    line += set.buttons[taken].name;
+    line += " (choices: ";
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += set.buttons[i].name;
+    }
+    line += ")";
+    return line;
+}
+
 } // namespace
 
 ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG, ULONG flStyle) {
     const std::string text = pszText ? pszText : "";
     const std::string title = pszCaption ? pszCaption : "";
     const ButtonSet set = ButtonsOf(flStyle);
-    const ULONG defaultAnswer = set.buttons[DefaultIndex(flStyle, set.buttons.size())].second;
+    const size_t defaultIndex = DefaultIndex(flStyle, set.buttons.size());
+    const ULONG defaultAnswer = set.buttons[defaultIndex].id;
 
     if (pmi::Scripted()) {
         PmShownModal shown{PmModalKind::MessageBox, title, text, flStyle, hwndOwner, 0};
@@ -98,14 +121,20 @@
         if (!pmi::ScriptTake(shown, step)) {
             // Not expected: answer as the user who closes it would.
             for (const auto& b : set.buttons)
-                if (b.second == MBID_CANCEL) return MBID_CANCEL;
+                if (b.id == MBID_CANCEL) return MBID_CANCEL;
             return defaultAnswer;
         }
         return step.answer;
     }
     if (pmi::Headless()) {
-        std::fprintf(stderr, "%s: %s\n", PmCodePageToUtf8(title.data(), title.size()).c_str(),
+        const std::string caption = PmCodePageToUtf8(title.data(), title.size());
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(),
                      PmCodePageToUtf8(text.data(), text.size()).c_str());
+        // A single button decides nothing, so only a real choice is reported. The answer has a
+        // line of its own, as the text may span several.
+        if (set.buttons.size() > 1)
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(),
+                         AnswerLine(set, defaultIndex).c_str());
         return defaultAnswer;
     }
 
@@ -121,14 +150,14 @@
     std::map<QAbstractButton*, ULONG> answers;
     ULONG escapeAnswer = defaultAnswer;
     for (size_t i = 0; i < set.buttons.size(); ++i) {
-        QPushButton* b = box->addButton(set.buttons[i].first);
-        answers[b] = set.buttons[i].second;
-        if (i == DefaultIndex(flStyle, set.buttons.size())) box->setDefaultButton(b);
+        QPushButton* b = box->addButton(set.buttons[i].standard);
+        answers[b] = set.buttons[i].id;
+        if (i == defaultIndex) box->setDefaultButton(b);
         // Cancel, or the only button there is, also answers Escape. A set with neither, such as
         // Yes and No, keeps the default answer as its fallback.
-        if (set.buttons[i].second == MBID_CANCEL || set.buttons.size() == 1) {
+        if (set.buttons[i].id == MBID_CANCEL || set.buttons.size() == 1) {
             box->setEscapeButton(b);
-            escapeAnswer = set.buttons[i].second;
+            escapeAnswer = set.buttons[i].id;
         }
     }
     // Shared by the finished handler and the loop's condition, so the flag lives as long as either
